The kill-while-writing store test prints its random seed so that a failing run can be repeated, but nothing lets anyone supply that seed. Let OVRA_CRASH_SEED choose it, reject a value that is not a number, and keep a fresh seed otherwise.

The test takes its seed straight from std::random_device, prints it through SCOPED_TRACE and feeds it to std::mt19937. The comment says that the trace exists so that a failing run can be repeated with that seed. The code does not keep that promise: the only way to reuse a printed seed is to alter the source and rebuild, which is awkward for a failure that depends on when the kill lands.

I read the seed from an environment variable, because it needs no rebuild and no argument parsing. GoogleTest has its own random seed option, but that one serves test shuffling, and tying the kill times to it would change what an ordinary run does. A fixed default seed would make runs repeatable too, but it would give up the variation from run to run that the test wants. So an unset or empty OVRA_CRASH_SEED still leads to std::random_device.

With OVRA_CRASH_SEED=1234 the present lines ignore the variable and draw some other number, whereas the new lines seed the generator with 1234 and the trace prints "seed 1234". A mistyped value must not pass quietly, since the developer would then believe that the failing run had been repeated. I therefore parse with std::from_chars and require that it consumes the whole text. For "12x" the test records a failure that quotes the text, and it carries on with seed 12. For "abc", or for a number too large for unsigned, it records the same failure and carries on with seed 0. Any value that the trace can print is an unsigned, so it is accepted back.

A repeated seed gives the same generator sequence, but not the exact same instruction at which the child dies, because scheduling and disk speed still differ. The comment should therefore speak of repeating the kill times only. The checks on the stored values probably need no change, as they have to hold for any seed. I add no separate test for the parsing, because the recorded failure already exposes a bad value.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/fake/RecordingDebugLog.h"
@@ -24,11 +27,24 @@
 using testing::ChildProcess;
 using testing::TempStore;
 
+// The seed of the kill times: OVRA_CRASH_SEED when it is set and not empty, else a fresh one.
+unsigned KillSeed() {
+    const char* set = std::getenv("OVRA_CRASH_SEED");
+    if (!set || !*set) return std::random_device{}();
+    const std::string_view text = set;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    // A mistyped seed must not pass for a repeated run.
+    if (error != std::errc{} || end != text.data() + text.size())
+        ADD_FAILURE() << "OVRA_CRASH_SEED is not a seed: " << text;
+    return seed;
+}
+
 TEST(StoreCrash, KilledWhileWritingLeavesEachValueOldOrNew) {
     TempStore dir;
-    // A fresh seed each run varies the kill times; the trace prints it so that a failing run can
-    // be repeated with that seed.
-    const unsigned seed = std::random_device{}();
+    // A fresh seed each run varies the kill times; the trace prints it so that the kill times of a
+    // failing run can be repeated by setting OVRA_CRASH_SEED to it.
+    const unsigned seed = KillSeed();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     // What the store holds before a round. The colour is written before the
